Remembering a locale by its identifier selects nothing unless that exact code is available. A player whose profile says "de-AT" keeps whatever language is already selected, even when "de" is on offer. In that case, the closest broader locale should be selected and an info-log line should name it. Exact matches must still win, and the remembered code itself must stay as the player chose it.

The identifier overload of `RememberLocale` asks `settings->GetLocale(_localeId)` once and gives up when the result is null. Codes compare exactly, so "de-AT" and "de" are unrelated as far as that lookup is concerned. A profile can probably end up with such a code when a regional locale is dropped from the authored list or the profile comes from a build with other languages. The player then stays in the startup language, although a language they can read is available.

The code already carries what is needed: cutting it at its last hyphen gives the next broader code. I put this in a helper, `FindClosestLocale`, which tries the full identifier first and then shortens the code one part at a time, so "zh-Hant-TW" tries "zh-Hant" before "zh". I could scan the available locales for any that share the language part, but then "de-AT" might land on "de-CH", and the result would depend on authored order. Going only from specific to broad keeps the choice predictable. I also leave `_localeId` alone instead of overwriting it with the code that was found. If "de-AT" becomes available later, remembering the same identifier again then selects it exactly.

Take "de-AT" with "en" selected and only "en" and "de" available. Today `found` is null, the log says that "de-AT" names no available locale, and "en" stays selected. With the helper, `found` is the "de" locale, an info line says that "de" is selected in place of "de-AT", and the selection changes. For "xx" there is no hyphen to cut at, so the helper returns null after the exact lookup, and the existing message and the unchanged selection remain.

A few edges matter. An empty code has no hyphen, so it still returns silently when no locale is found. A code that begins with a hyphen must not shrink to the empty code, which names no locale, so the loop stops when the last hyphen is at position 0. The new log line is written only when the selection is about to change, so loading the profile again with "de" already selected stays quiet. I write it before `SetSelectedLocale`, because that call notifies subscribers, and one of them could remember another locale in the meantime. The overload that takes a `Locale` object, which the language list uses, keeps its own availability check, since there the caller has picked one specific object.

Tests should pin down that "de-AT" selects "de" while `LocaleId()` still returns "de-AT", that an available "de-AT" wins over "de", and that "xx-YY" leaves the selection as it is and logs the existing message. Remembering "de-AT" a second time should add no log line. The class comment in the header says that a code naming no available locale leaves the selection alone, so it needs a separate follow-up to mention the broader match.

@@ -23,6 +23,21 @@
 std::string SelectedCode(const Platform::LocalizationSettings& settings) {
     const Platform::Locale* selected = settings.SelectedLocale();
     return selected ? "\"" + selected->Identifier().Code() + "\"" : std::string("none");
+}
+
+// The available locale with this identifier or, failing that, the one with the longest broader
+// code: "zh-Hant-TW" is tried as it is, then as "zh-Hant", then as "zh". Null when none fits.
+Platform::Locale* FindClosestLocale(const Platform::LocalizationSettings& settings,
+                                    const Platform::LocaleIdentifier& localeId) {
+    if (Platform::Locale* exact = settings.GetLocale(localeId)) return exact;
+    std::string code = localeId.Code();
+    // A hyphen at the very start has nothing before it that could name a language.
+    for (auto hyphen = code.rfind('-'); hyphen != std::string::npos && hyphen > 0;
+         hyphen = code.rfind('-')) {
+        code.erase(hyphen);
+        if (Platform::Locale* broader = settings.GetLocale(code)) return broader;
+    }
+    return nullptr;
 }
 
 void NotSelected(const Platform::LocaleIdentifier& localeId, const char* reason) {
@@ -67,16 +82,24 @@
             NotSelected(_localeId, "can't be selected: no localization settings are loaded");
         return;
     }
-    // Here only an identifier is at hand, so the settings look up the locale object; the other
-    // overload already has the object and checks that it is in the available list.
-    Platform::Locale* found = settings->GetLocale(_localeId);
+    // Here only an identifier is at hand, so the locale object is looked up, a broader locale
+    // standing in for a missing regional one; the other overload already has the object and
+    // checks that it is in the available list.
+    Platform::Locale* found = FindClosestLocale(*settings, _localeId);
     if (!found) {
         if (!_localeId.Code().empty()) NotSelected(_localeId, "names no available locale");
         return;
     }
     // Setting the selection only when it differs avoids selecting the same locale again on every
     // load.
-    if (settings->SelectedLocale() != found) settings->SetSelectedLocale(found);
+    if (settings->SelectedLocale() == found) return;
+    // The stored identifier stays the player's own choice, so the exact locale is selected once
+    // it is available. Logged first: a handler of the change may remember another locale.
+    if (found->Identifier() != _localeId)
+        Platform::Log::Info("The remembered locale \"" + _localeId.Code() +
+                            "\" is not available; selecting \"" + found->Identifier().Code() +
+                            "\" in its place");
+    settings->SetSelectedLocale(found);
 }
 
 SerializableStructs::SerializableQueue<std::string> LocalizationComponent::GetPayload() const {
